TTerminalView::Message writes, flushes and reads its two prompts, the yes/no question and the OK/Cancel one, with separate copies of the same steps. Keep that sequence in one place so the prompts cannot drift apart, with the same prompt texts, accepted answers and results.

Message asks on two paths. When Buttons contains mbYes, it prints the text followed by "[y/n] " to stderr, flushes, and calls ReadAnswer inside a loop. When Buttons contains mbCancel, it prints the text followed by "[Enter: OK, q: Cancel] ", flushes, and calls ReadAnswer once. These are the same three steps, and only the words in the brackets differ. A later change to the spacing, the stream or the flush has to be made twice, and a miss on one side would leave the two prompts behaving differently.

I put the sequence in a lambda, ask, inside Message, which takes the choices between the brackets and returns the answer. A lambda fits better than a free function because it can use the converted text and call ReadAnswer, which is a private member. A new private member would also work, but it would widen the class declaration for something that only Message needs. I keep the interpretation of the answer out of ask, because the branches really differ there: the yes/no loop asks again after an unknown answer, while the other branch takes anything but "q" or the end of input as OK.

The output stays the same byte for byte. For the text "Install now?" with mbYes, the present format gives "Install now? [y/n] ", and ask("y/n") gives the same through "%s [%s] ". With mbCancel and no mbYes, both give "Install now? [Enter: OK, q: Cancel] ". The message is still passed as an argument and not as the format, so a percent sign in it prints literally.

The call to ask has to stay inside the loop, so that every retry prints the question again. A test can pass its own input stream to the constructor: "maybe" and then "y" on the next line should give two yes/no prompts and mrYes. An empty input should give mrNo for the yes/no question and mrCancel for the other, since "\x04" is still compared in each branch.

@@ -46,21 +46,24 @@
 int TTerminalView::Message(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
   EndProgressLine();
   const std::string text = TerminalText(Text);
+  // Shows the text with the choices in brackets and reads one answer. The prompt has no newline,
+  // so it is flushed before the wait for input.
+  const auto ask = [&](const char* Choices) {
+    std::fprintf(stderr, "%s [%s] ", text.c_str(), Choices);
+    std::fflush(stderr);
+    return ReadAnswer();
+  };
   // The question is asked again until the answer is recognised, and end of input answers No. When
   // both Yes and Cancel are among the buttons, this branch wins.
   if (Buttons.Contains(mbYes)) {
     for (;;) {
-      std::fprintf(stderr, "%s [y/n] ", text.c_str());
-      std::fflush(stderr);
-      const std::string answer = ReadAnswer();
+      const std::string answer = ask("y/n");
       if (answer == "y" || answer == "yes") return mrYes;
       if (answer == "n" || answer == "no" || answer == "\x04") return mrNo;
     }
   }
   if (Buttons.Contains(mbCancel)) {
-    std::fprintf(stderr, "%s [Enter: OK, q: Cancel] ", text.c_str());
-    std::fflush(stderr);
-    const std::string answer = ReadAnswer();
+    const std::string answer = ask("Enter: OK, q: Cancel");
     // Any answer but "q" or end of input, including an empty line, counts as OK.
     return answer == "q" || answer == "\x04" ? mrCancel : mrOk;
   }
